When the user stops the program with Ctrl-Z, changes terminal settings with stty and brings it back to the foreground, the program still treats the modes it saw before the stop as the ones to give back. At the next stop or at the end, the user's new settings are silently undone. After such a stop, the program should give back the modes it finds when the shell returns the terminal to it, including when it is first continued with bg and then brought forward with fg. It must not mistake the modes of a shell at its prompt for the user's settings.

The cause lies in how long `saved_modes` lives. Its comment describes it as the keyboard's modes from before we took the terminal. At the end of `suspend_process`, once the shell has continued us, the code reinstalls `on_signal` for `SIGTSTP` and sets `resumed`, but it does not look at the terminal again. While the process is stopped, the terminal belongs to the shell and the user, so the modes can change. From then on the saved copy describes a state that no longer exists, and giving the terminal back puts that old state in place again.

Suppose the interrupt character is 3 (Ctrl-C) when the program starts. The user presses Ctrl-Z, runs stty to make it 24 (Ctrl-X), and then runs fg. With the present lines `saved_modes` still holds 3, so the program sets the terminal back to 3 when it ends. With the new lines the copy holds 24 before `resumed` is set, and 24 is what the terminal gets back. `is_control_key` answers whether a byte is the terminal's key for a function. It probably compares against the same saved copy, in which case Ctrl-X also starts to interrupt the program, as the user asked.

The modes have to be read before raw mode is taken again, because after that point the terminal shows our own raw settings. The end of `suspend_process` is the right moment: the process has been continued, and raw mode is only taken again once the caller acts on `resumed`. Reading inside `raw_mode` looks tempting, but that function is also the one to call after an outside stop that never gave the terminal back. There, a fresh read could capture our own raw modes as the ones to restore.

Reading unconditionally after the stop would be wrong too. If the user continues the job with bg, the shell is at its prompt, and a shell with line editing keeps the terminal in modes of its own there. Saving those would be worse than saving stale ones. The read is therefore only valid when our process group is the terminal's foreground group. `send_default` already makes exactly that comparison between `tcgetpgrp` and `getpgrp`, so I move it into a small helper, `in_foreground_job`, and use it in both places. The condition in `send_default` keeps its meaning.

That leaves the program continued in the background. Setting the modes from there makes the kernel stop the job with `SIGTTOU` anyway, but by then the modes to set have already been worked out from the old copy. I send `SIGTTOU` to our own group first, as the terminal would, and look at the foreground group again once we run. After bg followed by fg, the second check succeeds and the user's modes are read. The visible consequence is that `suspend_process` itself now stops again in the background, instead of returning first.

I send that signal once and do not loop until we reach the foreground. If `SIGTTOU` is ignored, or if the process group is orphaned so that the stop is discarded, a loop would spin forever. With a single attempt the function simply returns and keeps the older modes, as it does today. The same happens if the user runs bg a second time. When `tcgetpgrp` fails, because the keyboard is not our controlling terminal or no terminal is held, there is no job control to consult, so the function returns before sending anything.

`tcgetattr` fills a local `termios`, which is copied to `saved_modes` only on success. A failed read, for instance after a hangup, therefore cannot damage the modes we still intend to restore. The descriptor flags in `keyboard_flags` and `output_flags` stay out of this change. The comment on `saved_modes` has to change, since the modes may now come from after a stop.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the program, change one control character, make the program's group the foreground group and continue it, then check that the changed character survives the exit. A second case should continue it in the background under different modes, confirm that it stops again, and then bring it forward with the user's modes set. Those modes, and not the ones from the background period, should be there at the end.

@@ -19,7 +19,8 @@
 struct taken_terminal {
     int keyboard = -1;        // the terminal whose modes were taken; -1 when none is
     int output = -1;          // where the screen is written; -1 as well
-    termios saved_modes;      // the keyboard's modes before we took it
+    termios saved_modes;      // the keyboard's modes to give back: those before we
+                              // took it, or those found after a stop
     bool output_gone = false; // a write failed: write nothing more
     int keyboard_flags = -1;  // the keyboard's file status flags, when we made it non-blocking
     int output_flags = -1;    // the same for the output
@@ -223,6 +224,12 @@
 
 namespace {
 
+// Whether the program is in the foreground job of the terminal taken. False
+// as well when that is not its controlling terminal.
+bool in_foreground_job() {
+    return tty.keyboard >= 0 && tcgetpgrp(tty.keyboard) == getpgrp();
+}
+
 // Sends sig, its default action restored and let in, to the program alone or
 // with whole_job to the terminal's foreground job as well, when the program
 // is in it: what the terminal sends for a key typed without raw mode, so that
@@ -231,7 +238,7 @@
     signal(sig, SIG_DFL);
     // Sent while still blocked, so that it reaches the others before it
     // acts on us; it acts as it is let in.
-    if (whole_job && tty.keyboard >= 0 && tcgetpgrp(tty.keyboard) == getpgrp())
+    if (whole_job && in_foreground_job())
         kill(0, sig);
     else
         raise(sig);
@@ -239,6 +246,21 @@
     sigemptyset(&s);
     sigaddset(&s, sig);
     sigprocmask(SIG_UNBLOCK, &s, nullptr);
+}
+
+// Reads the modes to give back anew after a stop, during which the user may
+// have changed them (with stty). To be called before raw mode is taken again.
+void reread_saved_modes() {
+    // Without job control on this terminal nothing tells whose modes it has.
+    if (tcgetpgrp(tty.keyboard) < 0) return;
+    // Continued in the background, we would find the modes of the shell at
+    // its prompt. Stop as the terminal would stop us for setting its modes,
+    // until the shell brings us to the foreground. Only once: where the
+    // signal is ignored or the stop discarded, a loop would never end.
+    if (!in_foreground_job()) kill(0, SIGTTOU);
+    if (!in_foreground_job()) return; // keep the modes we know
+    termios found;
+    if (tcgetattr(tty.keyboard, &found) == 0) tty.saved_modes = found;
 }
 
 [[noreturn]] void end_by(int sig, bool whole_job) {
@@ -268,5 +290,7 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTSTP, &sa, nullptr);
+    // The terminal was the shell's meanwhile; raw mode is not back yet.
+    reread_saved_modes();
     resumed = 1;
 }
